On a server engine, adding a user or a database checks the name too loosely: a name of any length passes the name check and ends in the general "no server" error. The program keeps just the first 30 characters of a user name in the log record, and the first 60 of a database name in an open database. Longer names that start alike therefore cannot be told apart there. Please have AddServerUser refuse names over 30 bytes and AddServerDatabase refuse names over 60, with the same errors their invalid names raise today. Client engines should stay silent as now.

AddServerUser and AddServerDatabase both return at once on a client engine and apply a name rule on a server engine. They finish in RaiseNoServer for any name that passes the rule. For a user the rule is just IsBlank, and for a database it is IsBlank or IsReservedServerDatabaseName. Neither rule looks at the length, so a name of 500 characters counts as a good name and gets the general error instead of the name error.

The length matters because other parts of the program keep less than the full name. The log record's ClientUser field holds up to LogClientUserLength characters, which is 30, and a database manager keeps the first MaxDatabaseNameLength characters of its name, which is 60. Two users whose names agree in the first 30 characters read the same in the log, and the same happens to two open databases whose names agree in the first 60. The place to stop this is where a name is introduced, and that is the two Add operations.

I tie the limits to those two existing constants through ServerUserNameLimit and ServerDatabaseNameLimit, and do not write 30 and 60 again. If the log field or the database manager ever keeps more, the name rule follows by itself. Cutting an overlong name quietly to the limit would be the other way, but then the caller would believe that one name was taken while another one was meant, and two different requests could collapse into one name. Refusing the name is clearer, and VERSO_REMOTEINVUSER and VERSO_REMOTEINVDB already say that the name is the problem, so no new error code is needed.

The database rule would now have three parts, which makes the condition inside AddServerDatabase hard to read. I therefore put each complete rule into a small function next to IsBlank, IsValidServerUserName and IsValidServerDatabaseName, and the two operations ask one question each. The order of the parts has no effect on the result, because every failing part of one rule leads to the same error code.

I measure the name exactly as it is given, in bytes and including surrounding blanks. The blank test trims, but the length test should not: a text that goes into the log record is cut by bytes without trimming, so leading blanks use up room there. The consequence is that a database name of 60 characters with one trailing blank has 61 bytes and is refused. That is strict, but it is predictable, and the caller can fix it by dropping the blank.

Take a user name of 31 letters "a" on a server engine. Under the present lines IsBlank is false, so RaiseNamed is skipped and RaiseNoServer raises VERSO_REMOTEINVREQUEST. Under the new lines 31 is greater than 30, IsValidServerUserName is false and VERSO_REMOTEINVUSER is raised. With 30 letters the name is valid and the call still ends in RaiseNoServer. For databases, "Memory2" has 7 bytes and is not reserved, so it passes the rule before and after, while a name of 61 letters moves from the general error to VERSO_REMOTEINVDB.

The check for a client engine stays ahead of the name rule in both operations, so an overlong name passes silently there, just as a blank one does. Blank and reserved names keep their present errors on a server engine. The comments inside both operations describe which names fail and which fall through to the general error, so they have to mention the length as well; otherwise the remark that any other name gets the general error would become false.

A test should pin both sides of each limit on a server engine: 30 and 31 bytes for a user, 60 and 61 for a database. It should also include the case of 60 letters plus a trailing blank, since that fixes the decision not to trim. One overlong name on a client engine should raise nothing. The existing cases for an empty user name and for "memory" probably need no change, because those names fail the rule for the same reason as before.

@@ -18,6 +18,14 @@
 // AddServerEvent raises this for a blank event name, as AddServerProcedure raises the code above
 // for a blank procedure name.
 constexpr std::uint16_t ServerEventNameInvalid = 11305;
+
+// The longest names, in bytes, that a server engine accepts for a new user and a new database.
+// Both follow the place that keeps the least of the name: beyond these lengths two names with the
+// same beginning could not be told apart there.
+// The log record's ClientUser field.
+constexpr std::size_t ServerUserNameLimit = LogClientUserLength;
+// The name of an open database manager.
+constexpr std::size_t ServerDatabaseNameLimit = MaxDatabaseNameLength;
 
 // A length byte and up to MaxLength characters; the rest of the field zero.
 struct TShortText {
@@ -155,6 +163,17 @@
 
 bool IsBlank(const std::string& Name) { return Trim(Name).empty(); }
 
+// The name rules for new users and databases. The length counts the name as given, surrounding
+// blanks included, because PutField cuts a text without trimming it first.
+bool IsValidServerUserName(const std::string& Name) {
+  return !IsBlank(Name) && Name.size() <= ServerUserNameLimit;
+}
+
+bool IsValidServerDatabaseName(const std::string& Name) {
+  return !IsBlank(Name) && Name.size() <= ServerDatabaseNameLimit &&
+         !IsReservedServerDatabaseName(Name);
+}
+
 }  // namespace
 
 // Works on a copy and leaves the caller's settings alone. A ConnectTimeout of 0 or 30 comes back
@@ -224,9 +243,9 @@
 void TVersoServerConfig::AddServerUser(const TVersoServerUser& User) {
   // A client engine leaves before the name check, so even a blank name passes silently there.
   if (!IsServerEngine()) return;
-  // Never returns for a blank name, so the caller sees the name error and not the general one that
-  // any other name gets below.
-  if (IsBlank(User.UserName)) RaiseNamed(VERSO_REMOTEINVUSER);
+  // Never returns for a blank name or one of more than 30 bytes, so the caller sees the name error
+  // and not the general one that any other name gets below.
+  if (!IsValidServerUserName(User.UserName)) RaiseNamed(VERSO_REMOTEINVUSER);
   RaiseNoServer();
 }
 
@@ -255,10 +274,9 @@
 
 void TVersoServerConfig::AddServerDatabase(const TVersoServerDatabase& Database) {
   if (!IsServerEngine()) return;
-  // " memory " fails here as reserved and "   " as blank; "Memory2" passes and ends in
-  // RaiseNoServer.
-  if (IsBlank(Database.DatabaseName) || IsReservedServerDatabaseName(Database.DatabaseName))
-    RaiseNamed(VERSO_REMOTEINVDB);
+  // " memory " fails here as reserved, "   " as blank and a name of 61 bytes as too long; "Memory2"
+  // passes and ends in RaiseNoServer.
+  if (!IsValidServerDatabaseName(Database.DatabaseName)) RaiseNamed(VERSO_REMOTEINVDB);
   RaiseNoServer();
 }
 
